The update command tests check that a call with arguments that do not bind is refused, but they barely check that the refusal ends the call. A refused `download_update` could still emit progress or contact the server, and a second reply to the same call would go unnoticed. `install_update_and_restart` is tried with just one unbound spelling, and on a path that was never downloaded. Please have the tests pin down that unbound calls to these two commands are answered once and have no such effects, and that `check_for_updates` ignores stray arguments.

The binding tests for the update commands read the text of the refusal and little more. In the download test, the loop over the `url` cases looks at `r.ok` and searches `r.json` for the message that names `url`. The case with a numeric `expectedSha256` checks even less: it searches for the argument name, but it neither asserts that the call failed nor looks for the command name. None of these checks directly says that the command body did not run.

That matters because a download and an install are commands with effects. `download_update` contacts a server and emits `update-download-progress`, and `install_update_and_restart` ends with the application being asked to exit. I know that `bind_args` returns the argument failure before it calls the body, so today's behaviour should be right. The tests should hold it there, because a refusal text alone would still look correct if the body ran anyway.

The reply has a similar blind spot. `send` returns what `reply->wait()` gives, and `RecordingReply` keeps the first answer while it counts all of them. If a call is rejected and then also resolved, `wait()` still reports the rejection and `count()` is 2. Under the present lines such a call passes, since `send` does not read the count. With an expectation of exactly 1 in `send`, the same call fails and the message names the command and its arguments.

I put the count check in `send` because each call in this file that goes through it then gets the check for free, successful ones included. It also behaves sensibly when no reply comes: the count is 0, the expectation fails, and the stand-by outcome with `<no reply>` is still returned. `RecordingReply` sets the outcome and raises the count under one lock, so once `wait()` has an outcome the count is at least 1 and the check cannot fail through bad timing.

For the effects I want one helper in the fixture, `expect_unbound`, which takes the command, the argument text and the name of the argument that must be refused. It notes the recorded events and the number of server requests, sends the call, and checks the failure and the full message with both names. Then it compares events and requests with what they were before, and it checks that there is no exit code. Repeating these expectations inside each loop would work too, but then the next case could easily leave one of them out, as the `expectedSha256` case does now.

Comparing with the state before the call is better than asserting that the lists are empty. An empty list is right only at the start of a test, and I also want to make an unbound call after a completed download. At that point the progress events and the request for the file are already recorded, and the refused call must add nothing to them. The event lists are compared whole, so a changed event would show as well as an extra one.

Take `{"url":5}` as an example. Under the present lines the test learns that `ok` is false and that the text contains the refusal for `url` and `download_update`. Under the new lines it learns the same, and in addition that one reply came, that the event list is unchanged, that the request count is still 0 and that the application has no exit code. For `{"installerPath":null}` the present install test learns nothing, because it sends only the `installer_path` spelling as its unbound case.

The case lists can grow a little at the same time. For `url` I add an array as a value, next to the number that is already there. For `expectedSha256` I add a boolean and an array to the number, since the argument accepts null but no kind of value other than text. For `installerPath` I take over the four ways that `url` already covers: absent, null, a number, and arguments that are no object. Both are plain text arguments, so they most likely go through the same binder.

The null digest stays outside the helper on purpose, because null does bind and the refusal comes from the updater with its own text. The test there counts hits on `/setup.exe` only, while its comment speaks of not asking the server for anything. An additional check that the server's whole request list is empty matches that wording, and it also covers the unbound calls made earlier in the same test.

`check_for_updates` needs the opposite check. It takes no argument from the page, so there is nothing that can fail to bind. The test sends `[]` and `{}` today, and neither holds a named member. I want it to send an object with `url` set to 5 and `installerPath` set to null, which the other two commands refuse, and to expect the same record as the first successful reply. The manifest route is still the good one at that point, so comparing with `found.json` is exact.

The most telling install case needs a real download. With `/x`, a call that bound by mistake would probably still be stopped because no such installer exists. A separate test therefore downloads the body with its correct digest, which makes the saved path one that the updater may hand over, and then sends that path under `installer_path` and `path`. The call must be refused for `installerPath`, there must be no exit code, and the file must still hold the 5000 bytes.

One limit remains. The helper looks at the effects when the reply arrives, so a body that started later on another thread could slip past that single check. Waiting a fixed time after each refusal would slow the tests and still prove little, so I accept this. In the download test, the later look at the server's request list gives a second chance to catch a stray request. The file's opening comment should mention the new guarantee, and the closing comment of the install test has to speak of more than two refusals.

@@ -1,5 +1,6 @@
 // The three update commands through the dispatcher, against a loopback HTTPS
-// server: binding, task or UI thread, replies and progress events.
+// server: binding, task or UI thread, replies and progress events. A call whose arguments do not
+// bind is answered once and leaves the events, the server and the application alone.
 #include <nlohmann/json.hpp>
 
 #include "command_fixture.hpp"
@@ -36,7 +37,24 @@
         auto reply = std::make_shared<RecordingReply>();
         host::Invocation invocation{command, args, "settings", reply};
         EXPECT_TRUE(commands::dispatch_command(updates_ctx, invocation)) << command;
-        return reply->wait().value_or(commands::Outcome{false, "<no reply>"});
+        auto outcome = reply->wait();
+        // wait() reports the first answer only, so a second one to the same call shows up just here.
+        EXPECT_EQ(reply->count(), 1) << command << " " << args;
+        return outcome.value_or(commands::Outcome{false, "<no reply>"});
+    }
+
+    // For a call in which `key` does not bind: the reply has to name it, and the command must not
+    // have run, which would show as a new event, a request to the server or an exit code.
+    void expect_unbound(const std::string& command, const std::string& args, const std::string& key) {
+        const auto events_before = events();
+        const auto requests_before = rig.server.requests().size();
+        auto r = send(command, args);
+        EXPECT_FALSE(r.ok) << args;
+        EXPECT_NE(r.json.find("invalid args `" + key + "` for command `" + command + "`"), std::string::npos)
+            << r.json;
+        EXPECT_EQ(events(), events_before) << args;
+        EXPECT_EQ(rig.server.requests().size(), requests_before) << args;
+        EXPECT_FALSE(app.exit_code()) << args;
     }
 };
 
@@ -54,6 +72,11 @@
               R"("release_notes":null,"download_url":"https://example.invalid/setup.exe","file_size_bytes":7,)"
               R"("sha256":null})");
 
+    // Members of an object are ignored as well, even those that the other update commands refuse.
+    auto stray = send("check_for_updates", R"({"url":5,"installerPath":null})");
+    EXPECT_TRUE(stray.ok) << stray.json;
+    EXPECT_EQ(stray.json, found.json);
+
     // An empty array is valid JSON but no manifest object, which leads to the decoding error even
     // though the status is 200.
     rig.server.route("/latest.json", [](Connection& c, const Request&) { c.send(response("200 OK", "[]")); });
@@ -67,15 +90,16 @@
     rig.server.route("/setup.exe", [&](Connection& c, const Request&) { c.send(response("200 OK", body)); });
     const std::string url = rig.server.url("/setup.exe");
 
-    // Four ways for `url` not to bind: absent, null, a number, and arguments that are no object at
-    // all.
-    for (const char* args : {R"({})", R"({"url":null})", R"({"url":5})", R"(["x"])"}) {
-        auto r = send("download_update", args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.json.find("invalid args `url` for command `download_update`"), std::string::npos) << r.json;
+    // Ways for `url` not to bind: absent, null, another kind of value, and arguments that are no
+    // object at all.
+    for (const char* args : {R"({})", R"({"url":null})", R"({"url":5})", R"({"url":["x"]})", R"(["x"])"}) {
+        expect_unbound("download_update", args, "url");
     }
-    auto wrong_kind = send("download_update", nlohmann::json{{"url", url}, {"expectedSha256", 1}}.dump());
-    EXPECT_NE(wrong_kind.json.find("invalid args `expectedSha256`"), std::string::npos) << wrong_kind.json;
+    // The digest may be null, as below, but no kind of value other than text.
+    for (const auto& digest : {nlohmann::json(1), nlohmann::json(true), nlohmann::json::array()}) {
+        expect_unbound("download_update", nlohmann::json{{"url", url}, {"expectedSha256", digest}}.dump(),
+                       "expectedSha256");
+    }
 
     // A null digest binds, so the refusal comes from the updater and not from argument checking.
     // The hit count of zero shows that it refuses before asking the server for anything.
@@ -83,6 +107,7 @@
     EXPECT_FALSE(no_digest.ok);
     EXPECT_EQ(no_digest.json.rfind("\"Update error: ", 0), 0u) << no_digest.json;
     EXPECT_EQ(rig.server.hits("/setup.exe"), 0u);
+    EXPECT_TRUE(rig.server.requests().empty());
 
     auto saved =
         send("download_update", nlohmann::json{{"url", url}, {"expectedSha256", testing::sha256_of(body)}}.dump());
@@ -97,6 +122,11 @@
         events().back(),
         std::make_pair(std::string("update-download-progress"),
                        std::string(R"({"downloaded_bytes":5000,"total_bytes":5000,"percent":100.0,"done":true})")));
+
+    // With a finished download behind it, an unbound call still adds no event and leaves the saved
+    // file as it is.
+    expect_unbound("download_update", "{}", "url");
+    EXPECT_EQ(testing::read_file(path), body);
 }
 
 TEST_F(UpdateCommands, InstallRefusesBeforeQuittingAndBindsItsPath) {
@@ -105,12 +135,29 @@
     EXPECT_EQ(missing.json, R"("Update error: Update installer not found at /no/such/installer.exe")");
 
     // The snake_case spelling does not bind; the argument has to be sent as installerPath.
-    auto unbound = send("install_update_and_restart", R"({"installer_path":"/x"})");
-    EXPECT_FALSE(unbound.ok);
-    EXPECT_NE(unbound.json.find("invalid args `installerPath` for command `install_update_and_restart`"),
-              std::string::npos);
-    // No exit code means that neither refusal asked the application to quit.
+    expect_unbound("install_update_and_restart", R"({"installer_path":"/x"})", "installerPath");
+    // Absent, null, a number and arguments that are no object do not bind either.
+    for (const char* args : {R"({})", R"({"installerPath":null})", R"({"installerPath":5})", R"(["x"])"}) {
+        expect_unbound("install_update_and_restart", args, "installerPath");
+    }
+    // No exit code means that none of the refusals asked the application to quit.
     EXPECT_FALSE(app.exit_code());
+}
+
+// The path of a downloaded and verified installer is one that a call bound by mistake could hand
+// over, so here the refusal has to come from the binding alone.
+TEST_F(UpdateCommands, UnboundInstallLeavesTheDownloadedInstallerAlone) {
+    const std::string body(5000, 'q');
+    rig.server.route("/setup.exe", [&](Connection& c, const Request&) { c.send(response("200 OK", body)); });
+    const std::string args =
+        nlohmann::json{{"url", rig.server.url("/setup.exe")}, {"expectedSha256", testing::sha256_of(body)}}.dump();
+    auto saved = send("download_update", args);
+    ASSERT_TRUE(saved.ok) << saved.json;
+    auto path = nlohmann::json::parse(saved.json).get<std::string>();
+
+    expect_unbound("install_update_and_restart", nlohmann::json{{"installer_path", path}, {"path", path}}.dump(),
+                   "installerPath");
+    EXPECT_EQ(testing::read_file(path), body);
 }
 
 }  // namespace
